Copying the installed files into the user's folder can be cut short, for instance when the program is killed. The truncated file then keeps its real name, so later starts take it for the user's own and leave it broken. Let a later start redo such a copy: a seeded file should appear under its real name only once complete and owner-writable. Files the user has stay untouched.

`copyMissing` decides whether there is work to do by asking whether `to` exists, and then lets `fs::copy_file` write straight to `to`. The name is therefore taken as soon as the copy begins, not when it ends. If the process dies in between, existence no longer means that the file was seeded, yet the next call reads it that way and returns true. The last step has the same gap: if the process stops after the copy but before `fs::permissions`, the user is left with a read-only file that no later call corrects.

Take an installed file of 40 KB whose copy is killed after 16 KB. Under the present lines, `to` holds 16 KB, and the next start finds it, returns true and keeps the damaged file for good. With the new lines, those 16 KB sit under the same name plus `.seeding`, and `to` does not exist. The next start removes the leftover, copies all 40 KB, adds the write permission and then renames the result to `to`. When `to` exists at the outset, the early return still answers true without touching anything.

Comparing sizes or contents with the installed file is no alternative, because a file the user has edited differs legitimately and would look damaged. Writing the copy beside `to` keeps the existence check meaningful, and a rename within one folder needs no second copy. The leftover is removed rather than overwritten because it may carry the read-only mode of the installed file, and opening it for writing could then fail.

`fs::rename` replaces its target, which `copy_file` with `skip_existing` does not. So I look at `to` once more just before renaming, using `symlink_status` so that a dangling link also counts as taken. If something is there, the working copy is dropped and the result is whether `to` exists: true for a file that another process has just put there, false for the dangling link. A small window remains between that check and the rename, which I accept because a hard link, the exclusive alternative, is not available on every file system. After an ordinary failure, such as a full disk, the working copy is removed where possible and the function returns false. At startup the application checks the result of `prepareUserData`, so a failed copy still has to come back as false.

The suffix becomes reserved in the user's folder, hence a word that is unlikely in real file names. A file that was already truncated under its real name cannot be told from an edited one and stays as it is. A test should place a short, read-only `app.ini.seeding` in the user folder with no `app.ini`, call `prepareUserData`, and expect the full, writable `app.ini` and no leftover. A second one should confirm that an existing `app.ini` with different text survives unchanged.

@@ -2,7 +2,8 @@
  * Decides where the user's editable files live and seeds that folder from the program folder.
  * userDataDir keeps the program folder unless it holds kInstalledMarker. prepareUserData copies
  * the top-level INI files and the Project and Alarm trees through copyMissing, which never
- * overwrites an existing file and makes each copy owner-writable. Errors come back through
+ * overwrites an existing file, makes each copy owner-writable and gives it its real name only once
+ * it is complete, so that an interrupted copy is made again. Errors come back through
  * std::error_code rather than exceptions, and one failed copy does not stop the others.
  */
 #include "util/user_data.h"
@@ -27,7 +28,11 @@
     return ext == ".ini";
 }
 
-// Copies `from` to `to` unless `to` exists already.
+// Ends the name of a copy that is still being written.
+constexpr const char *kPartialSuffix = ".seeding";
+
+// Copies `from` to `to` unless `to` exists already. The copy is written beside `to` and renamed
+// when it is complete and writable, so one that was cut short is made again by the next call.
 bool copyMissing(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
@@ -36,12 +41,26 @@
     fs::create_directories(to.parent_path(), ec);
     if (ec)
         return false;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // A leftover of an interrupted run may be read-only: remove it rather than write over it.
+    fs::remove(partial, ec);
     if (ec)
         return false;
+    fs::copy_file(from, partial, ec);
     // The installed copy is read-only; the user's copy must not be.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    return !ec;
+    if (!ec)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    // A rename replaces its target, so look again for a file or link that has taken the name.
+    if (!ec && fs::symlink_status(to, ec).type() == fs::file_type::not_found) {
+        fs::rename(partial, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ec);
+    // Another process may have put the file there meanwhile.
+    return fs::exists(to, ec);
 }
 
 bool copyTree(const fs::path &from, const fs::path &to)
